TQLVMemoryStream asks the memory manager for more room than its content needs: the size announced through SetApproximateSize, or at least double the buffer on growth. If that block is refused, the write or SetSize fails, even when a smaller block would do. A large truncation fails the same way when the smaller block is refused.

Make the stream settle for less spare room when memory is short, and raise only when the content itself cannot be placed. A truncation should keep its present buffer instead of failing. ReallocDelta should report the growth that really took place, and a failed growth should leave it alone.

Resize decides on a buffer size in three situations, and in each of them it may ask for a block that the caller does not strictly need. An empty stream takes the larger of the new size and either the announced FReallocDelta or 1024 bytes. A growing stream takes at least its own size again. A stream that shrinks by a full step or more takes a fresh block of the smaller size. Each request goes through Reallocate, which calls TQLVMemoryBlock::Allocate and lets whatever that raises escape to the caller.

That is too strict for spare room. The value given to SetApproximateSize is only an estimate, yet an empty stream treats it as a requirement. The table stream code announces up to 1 << 30 bytes, so the first small write may depend on a single block of a gigabyte. Doubling has the same weakness: the spare half is there to save later copies, and its absence is no reason to refuse a write that would otherwise fit.

Take a stream with an announced size of 1073741824 and a first write of 100 bytes, and suppose the manager can supply 300000000 bytes at most. Today alloc is 1073741824, Allocate raises, and the 100 bytes are not written. With the new lines the sizes tried are 1073741824, then 536870964, then 268435532, and the last of these fits. The stream then holds 100 bytes in a buffer of 268435532 bytes.

For growth, take a full buffer of 400000000 bytes without an announced size and a write of 10 more bytes. The geometric step is 400000000, which exceeds the 100 MiB that the step for a buffer's size reaches at most, so 800000000 bytes are requested. Today a refusal ends the write. With the new lines the next request is for 600000008 bytes, and the one after that for 500000012. The smallest request would be 400000012, which is the needed 400000010 rounded up to a multiple of four.

I halve the spare room instead of dropping straight to the exact size. An exact fit would make the next small append reallocate again and copy the whole content, which is the cost that doubling exists to avoid. Halving keeps a useful part of the room when a moderately smaller block is available. Once half the spare falls below 1024 bytes, the next attempt uses the least size, so the number of attempts grows only with the logarithm of the spare. A request without any spare is made once, as today.

The final attempt at the least size is made outside any handler. If the manager refuses even that, the caller gets the exception that Allocate raises for it. The handler catches everything because I do not want to guess at the exception type or rely on particular error numbers. For growth this hides nothing permanently, since a lasting fault should also show in the last attempt.

There is one exception that must not be taken for a shortage. Reallocate copies the kept bytes and then calls FBuffer.Release, and Release raises 30137 when it finds a write past the block's end. The block is empty afterwards, so a retry would continue without the old content and appear to succeed. I therefore remember whether a buffer was held before the attempt, and if it was held and FBuffer is now empty, the exception passes on. Because Reallocate allocates before it touches FBuffer, a refused allocation always leaves the buffer in place. I state that order in its comment, since the retry now depends on it.

Truncation needs a different answer. Shrinking a buffer of 400000000 bytes to 200000000 needs a second block of 200000000 bytes while the first is still held. Today a refusal there raises before FSize is assigned, so the truncation does not happen at all. The old buffer already holds the shorter content, so I keep it and set the size. This is the same state that a truncation below the step leaves: the buffer stays at 400000000 bytes and FFastReallocCount is not reset. Any error from the allocation is absorbed here, which I accept because the result is correct without the new block.

The kept buffer still contains old bytes beyond the new size, but that already happens after small truncations. Later growth clears the range from FSize to zeroEnd, and a write overwrites its own part. The smaller growth sizes do not disturb this either, because no attempt goes below newSize and zeroEnd does not exceed it.

FReallocDelta also needs care. It is assigned today before Reallocate runs, so a failed growth leaves a step that never took place, and for a stream with an announced size delta() returns that value the next time. I compute the planned step in a local and assign the member from the actual difference in FBufferSize afterwards. When the first request succeeds, the value is the same as now, including the rounding. After a shortened growth it can be small, so a stream with an announced size may try to shrink sooner, and a refused attempt there no longer fails.

I considered checking in advance whether a block is available by allocating and releasing a trial block. The manager is shared, so the answer could be out of date by the time Reallocate asks again, and each growth would pay for two allocations. Changing Reallocate to take a minimum size would alter its declaration. Two small lambdas in Resize leave it as it is. The header's statement that a growing buffer at least doubles remains the description of normal growth.

A test should use a manager with limited free memory, if the test setup allows one. It should check that a write after an oversized announcement succeeds, that growth with a refused doubling preserves the old content, and that ReallocDelta equals the change in BufferSize. It should also check that a truncation with no block available reports the new size, and that an impossible size still raises with content and ReallocDelta unchanged. With ample memory, buffer sizes should match the present ones.

@@ -16,6 +16,19 @@
 // Geometric growth stops short of the memory manager's largest block; a
 // size beyond it is refused by the memory manager as before.
 constexpr int64_t kMaxBuffer = int64_t{UINT32_MAX} & ~int64_t{3};
+
+// Spare room below this is not worth another attempt at a smaller buffer.
+constexpr int64_t kLeastSpare = 1024;
+
+int64_t RoundUpToFour(int64_t size) { return size + (4 - size % 4) % 4; }
+
+// The buffer size to try after one of `refused` bytes could not be had: half
+// the room beyond `least`, the size the content needs, or just `least` once
+// that room gets small. Always below `refused`, which must exceed `least`.
+int64_t SmallerBufferSize(int64_t refused, int64_t least) {
+  const int64_t spare = (refused - least) / 2;
+  return spare < kLeastSpare ? least : RoundUpToFour(least + spare);
+}
 
 }  // namespace
 
@@ -38,7 +51,9 @@
 void TQLVMemoryStream::Reallocate(int64_t newBufferSize, int64_t keep) {
   // A fresh block, the kept bytes copied over, then the old block wiped (while
   // encryption is in use) and released: an in-place resize could leave a
-  // copy of the old content behind in freed memory.
+  // copy of the old content behind in freed memory. The allocation comes
+  // before anything else: when it raises, the buffer is untouched, and
+  // Resize relies on that to try again with a smaller size.
   TQLVMemoryBlock block = TQLVMemoryBlock::Allocate(newBufferSize);
   if (!FBuffer.Empty()) {
     std::memcpy(block.Data(), FBuffer.Data(), static_cast<size_t>(std::min(keep, newBufferSize)));
@@ -52,11 +67,33 @@
 
 void TQLVMemoryStream::Resize(int64_t newSize, int64_t zeroEnd) {
   if (newSize == FSize) return;
+  // False when no block of `size` bytes can be had; the buffer is then as it
+  // was. A buffer found damaged while it is released is no shortage: its
+  // content is gone, so that error is passed on.
+  const auto tryReallocate = [this](int64_t size, int64_t keep) -> bool {
+    const bool held = !FBuffer.Empty();
+    try {
+      Reallocate(size, keep);
+      return true;
+    } catch (...) {
+      if (held && FBuffer.Empty()) throw;
+      return false;
+    }
+  };
+  // A buffer of `wanted` bytes if it can be had, else one with less and less
+  // spare room, down to `least`. Only that last attempt raises a refusal.
+  const auto reallocateRoomy = [this, &tryReallocate](int64_t wanted, int64_t least, int64_t keep) {
+    while (wanted > least) {
+      if (tryReallocate(wanted, keep)) return;
+      wanted = SmallerBufferSize(wanted, least);
+    }
+    Reallocate(least, keep);
+  };
   if (newSize <= 0) {
     ReleaseBuffer();
   } else if (FBuffer.Empty()) {
     const int64_t alloc = FDeltaSet ? std::max(newSize, FReallocDelta) : std::max<int64_t>(newSize, 1024);
-    Reallocate(alloc, 0);
+    reallocateRoomy(alloc, newSize, 0);
     std::memset(FBuffer.Data(), 0, static_cast<size_t>(zeroEnd));
     FSize = newSize;
     FFastReallocCount = 0;
@@ -69,22 +106,23 @@
       return GetReallocDelta(FBufferSize);
     };
     if (newSize < FSize) {
-      if (FBufferSize - newSize >= delta()) {
-        Reallocate(newSize, newSize);
+      // The shorter content also fits the buffer it is in: when no smaller
+      // block can be had, that buffer stays, as after a small truncation.
+      if (FBufferSize - newSize >= delta() && tryReallocate(newSize, newSize)) {
         FFastReallocCount = 0;
       }
     } else {
       if (newSize > FBufferSize) {
         // At least the buffer's own size again, so that a long run of small
         // appends copies each byte a bounded number of times; the fixed
-        // step stays the least growth.
-        const int64_t geometric = std::min(FBufferSize, kMaxBuffer - FBufferSize);
-        FReallocDelta = std::max({delta(), geometric, newSize - FBufferSize});
-        int64_t grown = FBufferSize + FReallocDelta;
-        const int64_t rounding = (4 - grown % 4) % 4;
-        grown += rounding;
-        FReallocDelta += rounding;
-        Reallocate(grown, FSize);
+        // step stays the least growth asked for. Short of memory, the spare
+        // room shrinks before the growth fails.
+        const int64_t oldBufferSize = FBufferSize;
+        const int64_t geometric = std::min(oldBufferSize, kMaxBuffer - oldBufferSize);
+        const int64_t step = std::max({delta(), geometric, newSize - oldBufferSize});
+        reallocateRoomy(RoundUpToFour(oldBufferSize + step), RoundUpToFour(newSize), FSize);
+        // The growth that took place, not the one asked for.
+        FReallocDelta = FBufferSize - oldBufferSize;
         FFastReallocCount = 0;
       } else {
         ++FFastReallocCount;
@@ -139,6 +177,8 @@
 }
 
 void TQLVMemoryStream::SetApproximateSize(int32_t newSize) {
+  // An estimate, not a demand: Resize makes do with a smaller buffer when
+  // one of this size cannot be had.
   if (newSize > FSize && newSize > FBufferSize) {
     FDeltaSet = true;
     FReallocDelta = newSize;
